The row of evaluation heads only takes the display ratio into account when the exercise enters a state that sizes it. If the ratio changes while the child is answering, the heads keep the old size until such a state comes. Starting the sequence again in the same exercise also leaves the previous row in the work area's scene beside the new one. The row should take a new display ratio as soon as it is announced, whatever the current state, and an exercise should hold a single row, even after its sequence restarts.

The heads row is made in slotSequenceEntered, and its size comes from setDimensionsWidgets, which multiplies 120 by the display ratio and never goes below 70. As the comment at the top says, the later slots size it again through that same function. So the size is only worked out when a state is entered, and nothing in this class reacts when the ratio itself moves.

That leaves a plain gap. VireloProgramValuesV1 announces the ratio through displayRatioChanged, and the home page gives it each time it has measured itself again. If that happens while a question is on screen, the row stays at the size of the old ratio. The resizeEvent and showEvent functions look like the place where this is handled, but their bodies are empty. The exercise is also a QObject and not a widget, so filling them in would change nothing.

Take a row built at ratio 1.0, so with heads of 120. The ratio goes to 0.75 while the child is answering. Today the heads stay at 120 until the next slot that calls setDimensionsWidgets, and only then become 90. With the signal connected they become 90 as the ratio is announced. At 0.5 the product is 60, and the existing floor still raises it to 70.

I connect to the signal in the constructor, with this as the context object. The constructor runs once, so however often the sequence starts there is only one connection. Connecting in slotSequenceEntered would need extra care against a second connection on a restart. vroShared() can be null in a process without registered values. In that case there is nothing to connect to and vroDisplayRatio() keeps answering 1, so the behaviour is what it is today.

The handler calls setDimensionsWidgets and does not touch the row directly. The function is virtual, so an exercise may size its heads or its own content in an override, and setting the row's size behind its back would undo that. The call comes at new moments, which an override has to tolerate. slotSequenceEntered already calls it before any question exists, so overrides probably cope with an early call. The individual exercises are still worth checking on this point, especially any that take their items down before the end.

The signal is emitted even when the ratio is the same, and setTailleTetes draws every head again. The handler therefore keeps the last ratio it was given and returns at once if the new one is equal. I compare ratios and not head sizes on purpose: going from 0.5 to 0.4 leaves the heads at 70 in both cases, but an override may place other things that do depend on the ratio. If the announcement comes before the row exists, the handler remembers the ratio and does nothing more, because the row reads the current ratio when it is built.

The second problem is in slotSequenceEntered. It assigns a new row to m_tetes without looking at what the pointer held. If the slot runs twice with five exercises, the scene holds two rows of five heads, and only the second can still be reached through getVroTetes(). The first keeps whatever visibility it had, and neither a state slot nor the new ratio handler can ever size it. Following the ratio only makes sense if there is exactly one row to follow it.

I considered keeping the first row and only calling setNbTetes on it. That would carry over its position, its background and its stacking order, whereas today a restarted sequence begins with a fresh row at its defaults. Deleting the old row and building a new one keeps that starting point. Deleting a graphics item also takes it out of its scene, so no separate removal is needed. The visible difference for a caller is that a pointer to the old row, kept across a restart, no longer points to anything valid; callers should ask getVroTetes() again.

Deleting through m_tetes is only safe if the pointer is never stale. The scene owns the row, so clearing the scene or destroying the work area can delete the row without this class knowing. I connect the row's destroyed() signal to a small handler that sets m_tetes to null. The existing checks on m_tetes then mean what they say, and getVroTetes() returns null once its row is gone.

That handler brings a concern at the end of the exercise's life. The work area is deleted with the exercise, probably in a base class destructor, so destroyed() can fire when the derived parts of the object are already gone. The destructor therefore needs a body that disconnects the row from this. It disconnects the program values as well, so that no ratio announcement can reach setDimensionsWidgets on a half-destroyed object.

Building the row moves into a file-local function that takes the number of heads and the work area. It keeps the present steps in their order: make the row without a parent, hand it to the scene of gvPrincipale if there is one, hide it, and reset its heads. The slot is then left with the decisions about replacing, tracking and sizing. The header stays as it is, since no new member is needed. The hidden row after the sequence summary is sized by a new ratio too and stays hidden, and I say so in the comment there.

Tests should register a VireloProgramValuesV1 before making the exercise and enter the sequence at ratio 1.0. They should then set 0.75 without changing state and expect tailleTete() to be 90, and set 0.5 and expect 70. Another should call slotSequenceEntered twice and count the VireloGraphicsTetesWidgetV1 items in the scene, expecting one. A last one should delete the row, expect getVroTetes() to be null, announce a new ratio, and then destroy the exercise safely.

@@ -3,6 +3,10 @@
  * state machine's own version of the same slot. slotSequenceEntered creates the heads row, and
  * later slots show it, hide it or size it again through setDimensionsWidgets. Each of them checks
  * m_tetes first, so a state entered before the row exists simply leaves it out.
+ *
+ * Between two states the row follows the display ratio by itself: the constructor connects
+ * displayRatioChanged to setDimensionsWidgets. An exercise has one row at a time; a sequence
+ * that starts again replaces it.
  */
 #include "virelocommonstatesv1.h"
 
@@ -18,26 +22,62 @@
 #include <QGraphicsView>
 #include <QState>
 
+namespace {
+
+// A hidden row of waiting heads, standing in the work area's scene.
+VireloGraphicsTetesWidgetV1 *nouvelleRangeeTetes(int nombre, const QWidget *aireDeTravail)
+{
+    // Made without a parent: the scene owns the row once addItem has taken it.
+    auto *tetes = new VireloGraphicsTetesWidgetV1(nombre, 80, nullptr);
+    if (auto *view = aireDeTravail->findChild<QGraphicsView *>(QStringLiteral("gvPrincipale")))
+        if (view->scene())
+            view->scene()->addItem(tetes);
+    // Stays hidden until slotRealisationExerciceEntered shows it.
+    tetes->hide();
+    tetes->setNbTetes(nombre, nullptr);
+    return tetes;
+}
+
+} // namespace
+
 VireloCommonStatesV1::VireloCommonStatesV1(QWidget *parent)
     : VireloStateMachineV1(parent)
 {
+    // The ratio is announced after each measure of the home page, changed or not: only a new
+    // value lays out again. Without registered values the ratio never changes.
+    if (VireloProgramValuesV1 *values = VireloProgramValuesV1::vroShared()) {
+        connect(values, &VireloProgramValuesV1::displayRatioChanged, this,
+                [this, dernierRatio = values->displayRatio()](float ratio) mutable {
+                    if (ratio == dernierRatio)
+                        return;
+                    dernierRatio = ratio;
+                    // A row made later reads the ratio as it is built.
+                    if (m_tetes)
+                        setDimensionsWidgets();
+                });
+    }
 }
 
-VireloCommonStatesV1::~VireloCommonStatesV1() = default;
+VireloCommonStatesV1::~VireloCommonStatesV1()
+{
+    // The work area and its row may go after this body, when the handlers connected here must
+    // no longer run on what is left of the exercise.
+    if (VireloProgramValuesV1 *values = VireloProgramValuesV1::vroShared())
+        values->disconnect(this);
+    if (m_tetes)
+        m_tetes->disconnect(this);
+}
 
 void VireloCommonStatesV1::slotSequenceEntered()
 {
     m_telecommande->show();
     m_aireDeTravail->show();
 
-    // Made without a parent: the scene owns the row once addItem has taken it.
-    m_tetes = new VireloGraphicsTetesWidgetV1(m_nbExercices, 80, nullptr);
-    if (auto *view = m_aireDeTravail->findChild<QGraphicsView *>(QStringLiteral("gvPrincipale")))
-        if (view->scene())
-            view->scene()->addItem(m_tetes);
-    // Stays hidden until slotRealisationExerciceEntered shows it.
-    m_tetes->hide();
-    m_tetes->setNbTetes(m_nbExercices, nullptr);
+    // The row of an earlier start would stay in the scene; deleting it takes it out.
+    delete m_tetes;
+    m_tetes = nouvelleRangeeTetes(m_nbExercices, m_aireDeTravail);
+    // The scene may delete its row before the exercise ends: m_tetes must not outlive it.
+    connect(m_tetes, &QObject::destroyed, this, [this] { m_tetes = nullptr; });
     setDimensionsWidgets();
 
     // Assigned to the state, not set here: the button is enabled whenever m_presentationSequence
@@ -79,8 +119,8 @@
 
 void VireloCommonStatesV1::slotBilanExerciceExited() {}
 
-// Hides the row without deleting it, so getVroTetes() still returns it. The state machine's own
-// version is not called here.
+// Hides the row without deleting it, so getVroTetes() still returns it and a new display ratio
+// still sizes it, hidden. The state machine's own version is not called here.
 void VireloCommonStatesV1::slotBilanSequenceEntered()
 {
     if (m_tetes)
@@ -99,6 +139,8 @@
     VireloStateMachineV1::slotQuitter();
 }
 
+// The exercise is no widget and receives neither event: a new size reaches the heads row
+// through displayRatioChanged, connected in the constructor.
 void VireloCommonStatesV1::resizeEvent(QResizeEvent *) {}
 void VireloCommonStatesV1::showEvent(QShowEvent *) {}
 
@@ -106,6 +148,7 @@
 {
     if (!m_tetes)
         return;
+    // Called on state entries and on a new ratio alike, so the size rests on the ratio alone.
     const float ratio = VireloProgramValuesV1::vroDisplayRatio();
     const float size = 120.0f * ratio;
     // The cast drops the fraction. A ratio of 0.75 gives 90; 0.5 gives 60, raised to 70.
